The checks for a host that ends an instance from inside a call repeat themselves. The test for whether a generator has moved is written out twice, as is moving the pointer over the editor and giving an IdleTick. Three roads list the same three call kinds, and most failure reports in a run rebuild the same pair of texts by hand. A correction to one copy can easily miss the others. State each of these once, so that the steps of a run are easy to follow. Keep each check, its name, its condition and its failure texts as they are.

The repetition here is of four kinds, and each one hides what the checks are really about. The roads for the ramp's wrap tick, the triangle tick and the click on the controller bar's channel all carry the same list: NotifyControllerValue, ShowHintText, NotifyParamChanged. Round and Run each spell out a std::any_of over an instance's calls, looking for NotifyControllerValue. Prepare and Act each convert a client point with ScreenPointOf, set the cursor there and call IdleTick. Four checks in Run build a std::make_pair whose first half ends in context.

None of this is wrong today, because the copies agree. The risk is in later changes. If the evidence that a generator runs had to become stricter, for instance by also looking at the tag, someone could change the bystander's predicate and miss the survivor's. The group would then hold two instances to different standards under similar check names, and nothing would point that out.

For the roads, I want one constant, kReportedKinds, placed just above the table. The three roads share the list for a reason: each of them makes the plugin report a move of the bar, and such a report consists of those three calls in that order. The HandleParam road keeps its own two-entry list, since it expects no NotifyParamChanged. The constant is a namespace-scope vector defined before kRoads in the same file, so it is initialised before the table copies it. The order of its entries must not change, because the table feeds a seeded pick and a reordered list would make an old seed choose a different call.

For the predicate, a small function Ticked takes the instance and answers whether any recorded call is a NotifyControllerValue. It reads only Calls(), which is const, so it can take a const reference. It does not clear anything. In Round, the bystander's calls are cleared before Run and examined after it. In Run, the survivor's are cleared just before the 50 ms of delivery. Those windows differ, and they belong to the call sites rather than to the predicate.

The survivor check keeps its odd-looking condition, which becomes Ticked(survivor) || !endsCaller. When the other instance is the one that ended, the survivor is the caller, and on roads such as a state load its generator has probably never been started. Requiring moves there would be a new and false demand. Limiting the check to the endsCaller case would be possible, but the present form also registers a pass in the other case, and I prefer to leave that alone.

For the pointer, IdleOver takes the instance and a client point, and does the conversion, the SetCursorPos and the IdleTick in that order. The order matters because the hint depends on where the pointer is when IdleTick runs. Prepare uses it with the bare spot and Act with kOnBar. The comment explaining why Prepare goes to a place without a hint first is the valuable part of that branch, so it stays, now directly above a single statement.

The failure texts are the largest share. A local lambda in Run, check, takes the check's name, the condition, the expected words and what was found, and appends context to the expected words. I considered a member function, but it would need both the report and the context passed at every call, which brings back much of the noise. A lambda captures both and lives exactly as long as they make sense. It returns the result of report.Check, because the first check must still be able to leave Run early when the call never came.

The check for late calls needs more care, because it goes through report.Same with a conditional expression. It passes the expected text as the found text when the number of calls has not grown, and otherwise the text of the extra calls. So "no calls after the end" + context is written twice only to make two strings equal. The plain question is whether the list of calls after the end is empty. I copy that tail into a vector named late and check late.empty(), with CallsText(late) as what was found.

That is equivalent as long as the victim's call list never shrinks after victimCallsAtEnd is taken. The lines between the wait and this check do not clear it, and the host object only drops its calls when ClearCalls is called. The start of the tail is therefore always within the vector. The victim's host object also outlives Destroy, since it goes only with the TPlugUnderTest itself.

Two inputs make this concrete. Suppose victimCallsAtEnd is 2 and the victim still has 2 calls. Today the conditional yields the expected text, the two strings match and the check passes; afterwards late is empty and it passes too. Suppose instead a third call arrives, a NotifyControllerValue with tag 5, index 0 and value 500. Today the found text is "[NotifyControllerValue tag=5 index=0 value=500]", and the check fails against "no calls after the end" plus the context. With late holding that one call, the condition is false and both texts come out the same.

The same holds for the simpler checks. If hiddenAtOnce is false, the report today gets "hidden" plus the context as expected and "still shown" as found, and the lambda produces exactly that pair. The expected text is still put together only when a check fails, because report.Check calls its describing function only then. The check names have to stay letter for letter, since the report gathers repeated checks under their names and prints one line for each.

No new case is needed to pin this down, because these lines are themselves the checks. What should be confirmed is that the group prints the same PASS lines as before with the same seed. It is also worth forcing one condition false locally, to compare a FAIL line's texts. The bystander check in Round keeps its own description, because its expected text ends in the road's name and not in Run's context; bending the lambda to cover it would gain nothing.

@@ -42,11 +42,13 @@
     std::vector<Kind> endKinds;  // the calls of the road's first change, in order
 };
 
+// The calls that report a move of the bar, in order.
+const std::vector<Kind> kReportedKinds = {Kind::NotifyControllerValue, Kind::ShowHintText, Kind::NotifyParamChanged};
+
 const TRoadCase kRoads[] = {
-    {"the ramp's wrap tick", TRoad::RampWrap, {Kind::NotifyControllerValue, Kind::ShowHintText, Kind::NotifyParamChanged}},
-    {"a triangle tick", TRoad::TriangleTick, {Kind::NotifyControllerValue, Kind::ShowHintText, Kind::NotifyParamChanged}},
-    {"a click on the controller bar's channel", TRoad::BarClick,
-     {Kind::NotifyControllerValue, Kind::ShowHintText, Kind::NotifyParamChanged}},
+    {"the ramp's wrap tick", TRoad::RampWrap, kReportedKinds},
+    {"a triangle tick", TRoad::TriangleTick, kReportedKinds},
+    {"a click on the controller bar's channel", TRoad::BarClick, kReportedKinds},
     {"HandleParam(SetValue|ShowHint)", TRoad::HostHandleParam, {Kind::NotifyControllerValue, Kind::ShowHintText}},
     {"IdleTick's hint", TRoad::IdleTickHint, {Kind::ShowHintText}},
     {"a state load", TRoad::StateLoad, {Kind::NotifyControllerValue}},
@@ -55,6 +57,20 @@
 void Start(TPlugUnderTest& plug, POINT shape) {
     ClickAt(plug.EditorWindow(), shape);
     ClickAt(plug.EditorWindow(), kStart);
+}
+
+// Whether the instance reported a controller value since its calls were last cleared.
+bool Ticked(const TPlugUnderTest& plug) {
+    const std::vector<THostCall>& calls = plug.Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const THostCall& c) { return c.kind == Kind::NotifyControllerValue; });
+}
+
+// The host's idle time with the pointer over a client point of the editor.
+void IdleOver(TPlugUnderTest& plug, POINT at) {
+    const POINT screen = ScreenPointOf(plug.EditorWindow(), at);
+    SetCursorPos(screen.x, screen.y);
+    plug.IdleTick();
 }
 
 class TEndingChecks final : public TCheckGroup {
@@ -73,9 +89,7 @@
             for (bool endsCaller : {true, false}) {
                 bystander_.Host().ClearCalls();
                 Run(round, road, endsCaller);
-                const bool ticked = std::any_of(bystander_.Calls().begin(), bystander_.Calls().end(),
-                                                [](const THostCall& c) { return c.kind == Kind::NotifyControllerValue; });
-                round.report.Check("a bystander's generator runs on through every end inside a call", ticked, [&] {
+                round.report.Check("a bystander's generator runs on through every end inside a call", Ticked(bystander_), [&] {
                     return std::make_pair(std::string("its ramp's moves during ") + road.name, std::string("none"));
                 });
             }
@@ -115,27 +129,23 @@
         Act(road.road, *caller);
         for (int waited = 0; !ended && waited < kWaitMs; waited += 10) DeliverFor(10);
         caller->Host().OnCall = nullptr;
-        if (!report.Check("the host's end inside a call is reached", ended,
-                          [&] { return std::make_pair("the call" + context, std::string("none came")); }))
-            return;
+        // What is expected always names the case under way.
+        const auto check = [&](const char* what, bool ok, const char* expected, const std::string& got) {
+            return report.Check(what, ok, [&] { return std::make_pair(expected + context, got); });
+        };
+        if (!check("the host's end inside a call is reached", ended, "the call", "none came")) return;
         DeliverFor(30);
-        report.Check("an instance ended inside a call hides its editor at once", hiddenAtOnce,
-                     [&] { return std::make_pair("hidden" + context, std::string("still shown")); });
-        report.Check("an instance ended inside a call has no window once the call returns", !IsWindow(victimEditor),
-                     [&] { return std::make_pair("no window" + context, std::string("the window still there")); });
-        const std::vector<THostCall>& late = victim->Calls();
-        report.Same("no host call carries an ended instance's tag", "no calls after the end" + context,
-                    late.size() == victimCallsAtEnd
-                        ? "no calls after the end" + context
-                        : CallsText(std::vector<THostCall>(late.begin() + long(victimCallsAtEnd), late.end())));
+        check("an instance ended inside a call hides its editor at once", hiddenAtOnce, "hidden", "still shown");
+        check("an instance ended inside a call has no window once the call returns", !IsWindow(victimEditor),
+              "no window", "the window still there");
+        const std::vector<THostCall> late(victim->Calls().begin() + long(victimCallsAtEnd), victim->Calls().end());
+        check("no host call carries an ended instance's tag", late.empty(), "no calls after the end", CallsText(late));
 
         TPlugUnderTest& survivor = endsCaller ? *other : *caller;
         survivor.Host().ClearCalls();
         DeliverFor(50);
-        const bool ticks = std::any_of(survivor.Calls().begin(), survivor.Calls().end(),
-                                       [](const THostCall& c) { return c.kind == Kind::NotifyControllerValue; });
-        report.Check("the other instance's generator runs on after an end inside a call", ticks || !endsCaller,
-                     [&] { return std::make_pair("its ramp's moves" + context, std::string("none")); });
+        check("the other instance's generator runs on after an end inside a call", Ticked(survivor) || !endsCaller,
+              "its ramp's moves", "none");
         survivor.Host().ClearCalls();
         DeliverQueued();
         survivor.Host().ClearCalls();
@@ -146,11 +156,8 @@
 
     void Prepare(TRoad road, TPlugUnderTest& caller) {
         if (road == TRoad::RampWrap) caller.HandleParam(0, kBarMax, PF_SetValue | PF_SetControl | PF_NoControllerOut);
-        if (road == TRoad::IdleTickHint) {  // from a control without a hint, so that the bar's is a change
-            const POINT aside = ScreenPointOf(caller.EditorWindow(), oracle::As<POINT>(oracle::BareSpot()));
-            SetCursorPos(aside.x, aside.y);
-            caller.IdleTick();
-        }
+        // From a control without a hint, so that the bar's is a change.
+        if (road == TRoad::IdleTickHint) IdleOver(caller, oracle::As<POINT>(oracle::BareSpot()));
     }
 
     void Act(TRoad road, TPlugUnderTest& caller) {
@@ -163,12 +170,7 @@
                 break;
             }
             case TRoad::HostHandleParam: caller.HandleParam(0, 30000, PF_SetValue | PF_ShowHint); break;
-            case TRoad::IdleTickHint: {
-                const POINT bar = ScreenPointOf(caller.EditorWindow(), kOnBar);
-                SetCursorPos(bar.x, bar.y);
-                caller.IdleTick();
-                break;
-            }
+            case TRoad::IdleTickHint: IdleOver(caller, kOnBar); break;
             case TRoad::StateLoad: {
                 TMemoryStream state({0x39, 0x30, 0, 0});
                 caller.PersistState(&state, false);
